Creating a Gpu gives up as soon as the chosen physical device cannot be opened, even when the machine has another device that passes the same checks. A broken driver for one GPU therefore makes Vulkan unavailable altogether. Creation should go on to the next best device: remaining hardware in the loader's order first, then software devices where settings allow them. If no device can be opened, the error should name the first one that failed. Running out of memory after a device has opened should still end creation, and a success should leave the error string alone.

Today `Gpu::create` makes exactly one choice and one attempt. It calls `choose`, and if that finds something it returns whatever `open` says about that single device. When `vkCreateDevice` refuses, or when `functions_.load` misses a required function, `open` writes the "cannot be opened" sentence and the caller gets null. Any other device that `examine` would have accepted is never tried.

The cause is that the checks in `examine` are only queries against the physical device. A driver can answer them properly and still fail when a logical device is requested, for instance after a half-finished driver update or on a machine where one of two GPUs is powered down. The header promises "the best device of the instance", and null only "when none will do". A device that passes the checks but does not open will not do, so the search should go on past it.

Take a machine that lists a discrete GPU and then an integrated one, both passing `examine`, where `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3, for the discrete one. Under the present lines `choose` returns at the discrete GPU, `open` fails, and the result is null with an error ending in "cannot be opened (error -3).". With the new lines the second call of `choose` starts behind the discrete GPU and accepts the integrated one, `open` succeeds, and the caller's error string is not written.

The order in which devices are tried has to extend the preference that exists now. Hardware is taken in the loader's order, and a software device is used only when no hardware device passes and `softwareToo` is true. So after a hardware failure I look at the later hardware first, and only then at software devices from the start of the list. After a software failure only the later software devices remain.

The position in this order does not need a new member, which matters because I want to leave the class declaration alone. `physicalDevice_` already holds the device that was chosen last, and `capabilities_.software` says which of the two kinds it was. On the first call `physicalDevice_` is `VK_NULL_HANDLE` and `software` is false, which is the state for starting at the beginning with hardware. `choose` must read both before it probes anything, because a passing candidate overwrites them.

The starting point comes from a reverse `std::find` and `base()`. For a handle in the list, `base()` is the position just behind its last occurrence. For `VK_NULL_HANDLE`, which is not in the list, it is the beginning, so the first call needs no special case. Searching from the back also means that a handle listed twice cannot send the loop back to a place it has already passed, so each round moves forward and the loop in `create` ends.

Consider the list with a software device S followed by a hardware device H, where H refuses to open. The first call passes over S because it is software and settles on H. The second call finds no hardware behind H and then, with `softwareToo`, starts again at the front and accepts S. With `softwareToo` false, the second call returns false and the error is the sentence about H. The present lines return null in both cases.

I considered ranking all the devices once and keeping the list in `create`. That would probe every device even when the first hardware one opens without trouble, whereas the present loop returns at the first hardware device that passes, and I want to keep that for the usual case. The price of my version is that candidates can be probed again in the software pass or after a failure. `choose` already probes its software device a second time so that the members describe it, and these are only queries at start-up.

A failed attempt must leave nothing behind for the next one. At present `open` leaves `device_` set when the device was created but a function is missing, and relies on the destructor to clean up. If the same `Gpu` went on to a second device, `vkCreateDevice` would overwrite that handle and the first device would leak. So `open` now destroys the device itself on that path, then clears `device_` and resets `functions_`, so that pointers loaded for one device cannot serve another.

That destruction cannot count on `functions_.vkDestroyDevice`. `load` may stop at the first missing name, which I still have to check, and then the pointer could be null although the driver has the function. A small helper therefore looks `vkDestroyDevice` up through `vkGetDeviceProcAddr`, which is a required instance function, and calls it if it is there. Nothing has been submitted to the device at that point, so there is no work to wait for first.

With `device_` cleared after a refusal, `create` can tell the two failures of `open` apart. A null `device_` means that the device could not be opened, so the next one is tried. A set `device_` means that it did open and `Layouts::create` then failed, and there I stop. Settings hand the device functions to `changeFunctions` before that point, and tests use it to put failing functions in place. Going on would call that hook again for another device, which would blur what such a test sets up. The destructor then releases the opened device as it does now.

For the error I keep the first failure, since it concerns the device that the user would have expected to get, and `error` is meant to hold one sentence. With a single device the text is the same as today, including the result 0 for a missing function. When no device passes the checks at all, no failure is recorded and the two existing "has what is needed" sentences still apply. `open` writes into a local string, because a success after an earlier refusal should not leave a message in the caller's `error`.

One consequence is visible to callers. Where a refused GPU used to give null, they may now receive a software device, because `softwareToo` is true by default. A program that would rather turn to another driver than draw on the processor can already set it to false, and `capabilities().software` tells which kind it got. I think this follows from what the setting says, so I add no further switch.

A test should wrap `vkCreateDevice` through `changeInstanceFunctions` so that it refuses one chosen physical device, and check that the result has another device and that the error string is still empty. Refusing every device should give null and the name of the first one tried. Withholding one required function through `vkGetDeviceProcAddr` for the first device should show that this device is destroyed before the second is created. Finally, a failing layout function put in place by `changeFunctions` should give the out-of-memory sentence after a single call of the hook.

@@ -3,9 +3,10 @@
  * need care. create runs choose, which probes each physical device with examine and leaves its
  * findings in capabilities_, physicalDevice_ and queueFamily_. It then runs open, which creates
  * the device from those findings, loads device functions and makes the layouts and transfer
- * objects. succeeded sets lost_ on device loss, and submit refuses once isLost reports it. hangs_,
- * set on a wait timeout, stops wait and waitUntilIdle from blocking again. Pixel formats are also
- * mapped here to Vulkan formats and byte sizes.
+ * objects. When the device cannot be opened, create runs choose again, which goes on from
+ * physicalDevice_ to the next best device. succeeded sets lost_ on device loss, and submit refuses
+ * once isLost reports it. hangs_, set on a wait timeout, stops wait and waitUntilIdle from blocking
+ * again. Pixel formats are also mapped here to Vulkan formats and byte sizes.
  */
 #include "drivers/vulkan/Gpu.h"
 
@@ -49,6 +50,13 @@
     if ((families[i].queueFlags & kNeeded) == kNeeded && families[i].queueCount > 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+/// Gives back a device whose functions did not all load. vkDestroyDevice may be among those not loaded, so it is looked
+/// up here by itself.
+void destroyUnloaded(const InstanceFunctions& vk, VkDevice device) {
+  const auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(vk.vkGetDeviceProcAddr(device, "vkDestroyDevice"));
+  if (destroy) destroy(device, nullptr);
 }
 
 /// Whether the device has every format that the service promises, for what it promises.
@@ -109,33 +117,51 @@
 }
 
 std::shared_ptr<Gpu> Gpu::create(std::shared_ptr<Instance> instance, const Settings& settings, std::string* error) {
-  // The Gpu is made before choose so that examine can fill its members. When choose fails, the
-  // sentence names GPUs or devices according to whether software devices were allowed.
+  // The Gpu is made before choose so that examine can fill its members. Each round takes the next
+  // best device, until one opens or none is left.
   std::shared_ptr<Gpu> gpu(new Gpu(std::move(instance)));
-  if (!gpu->choose(settings.softwareToo)) {
-    *error = settings.softwareToo ? "Vulkan is not available: no device has what is needed."
-                                  : "Vulkan is not available: no GPU has what is needed.";
-    return nullptr;
-  }
-  return gpu->open(settings, error) ? gpu : nullptr;
+  std::string firstFailure;
+  while (gpu->choose(settings.softwareToo)) {
+    std::string failure;
+    if (gpu->open(settings, &failure)) return gpu;
+    // The device that would have been the best is the one worth naming.
+    if (firstFailure.empty()) firstFailure = std::move(failure);
+    // A device that is still there did open and then ran out of memory. That ends the search, so
+    // that changeFunctions is called for one device at most.
+    if (gpu->device_) break;
+  }
+  // Without a failure there was no device to open. The sentence then names GPUs or devices
+  // according to whether software devices were allowed.
+  if (firstFailure.empty()) {
+    firstFailure = settings.softwareToo ? "Vulkan is not available: no device has what is needed."
+                                        : "Vulkan is not available: no GPU has what is needed.";
+  }
+  *error = firstFailure;
+  return nullptr;
 }
 
 Gpu::Gpu(std::shared_ptr<Instance> instance) : instance_(std::move(instance)) {}
 
 bool Gpu::choose(bool softwareToo) {
   // The loader lists the system's own choice first; a processor that draws comes last.
-  VkPhysicalDevice softwareDevice = VK_NULL_HANDLE;
-  // The first hardware device that passes is kept at once. A passing software device is only
-  // remembered, because later candidates overwrite the members. With [software, hardware] the
-  // hardware one wins, and with [software] alone it is used only when softwareToo.
-  for (VkPhysicalDevice candidate : instance_->physicalDevices()) {
-    if (!examine(candidate)) continue;
-    if (!capabilities_.software) return true;
-    if (!softwareDevice) softwareDevice = candidate;
-  }
-  // examine runs again on the software device so that the members describe it and not the last
-  // candidate probed.
-  return softwareToo && softwareDevice && examine(softwareDevice);
+  const std::vector<VkPhysicalDevice> devices = instance_->physicalDevices();
+  // The device chosen by the call before, which then could not be opened; null on the first call.
+  // It is read here because examine overwrites the member.
+  const VkPhysicalDevice last = physicalDevice_;
+  // Stops at the first passing device of the wanted kind behind `after`, so that the members
+  // describe it. A null `after` is not in the list, and base() is then the beginning.
+  const auto advance = [&](VkPhysicalDevice after, bool software) {
+    auto candidate = std::find(devices.rbegin(), devices.rend(), after).base();
+    for (; candidate != devices.end(); ++candidate) {
+      if (examine(*candidate) && capabilities_.software == software) return true;
+    }
+    return false;
+  };
+  // Once a software device was chosen, no hardware is left to try.
+  if (capabilities_.software) return softwareToo && advance(last, true);
+  // With [software, hardware] the hardware one wins, and the software one follows only when
+  // softwareToo. The search for software starts at the front, since hardware was passed first.
+  return advance(last, false) || (softwareToo && advance(VK_NULL_HANDLE, true));
 }
 
 bool Gpu::examine(VkPhysicalDevice candidate) {
@@ -198,10 +224,15 @@
   info.ppEnabledExtensionNames = extensions.data();
   const VkResult result = vk.vkCreateDevice(physicalDevice_, &info, nullptr, &device_);
   // Creating the device but missing a required function also fails, and the message then shows
-  // result 0. device_ is left set, so the destructor checks each pointer it calls.
+  // result 0.
   if (result != VK_SUCCESS || !functions_.load(vk, device_)) {
     *error =
         "Vulkan is not available: " + capabilities_.name + " cannot be opened (error " + std::to_string(result) + ").";
+    // Nothing of this device may stay, because create goes on to the next one with the same Gpu. A
+    // null device_ also tells create that the device did not open.
+    if (result == VK_SUCCESS) destroyUnloaded(vk, device_);
+    device_ = VK_NULL_HANDLE;
+    functions_ = DeviceFunctions{};
     return false;
   }
   // Loaded pointers may be replaced here before anything uses them; host import is decided only
@@ -219,7 +250,8 @@
 }
 
 Gpu::~Gpu() {
-  // A Gpu whose device was never created has nothing to release.
+  // A Gpu without an open device has nothing to release: open itself gives back a device that it
+  // cannot use.
   if (!device_) return;
   // The device's work must end before transfer and layouts are destroyed, and both go before the
   // device they were made from.
